The callback source tests compare the ranges a plan returns, but not what the plan costs the host. Each callback call may be a request to a remote store, so a planner that starts reading the whole object, or asks in many small pieces, would slow hosts down while its ranges stay correct. Please have the tests hold delimiter plans to a few reads near their targets however large the object is, hold quote-aware plans given whole answers to less than two passes' worth of bytes, and check that requests for zero or one partition ask the host for nothing.

The hot path here is the host's read callback. For a mapped file an extra look costs a page fault at worst, but for an object in a store each call may be a round trip, and each byte asked for may have to travel. What a plan costs is therefore mostly the number of calls it makes and the total length it requests.

The quote parity test compares ranges with the in-memory result and stops there. If the planner began to read the whole object twice, or fetched everything before looking near its targets, the ranges would be identical and that check would still pass. A slowdown that matters a great deal to a host would go unnoticed, even though `Host` already logs the offset and length of each read.

I choose to assert counted work rather than elapsed time. A timing threshold depends on the machine and on what else is running, and with an in-memory host it would hardly register the calls that hurt in practice. Calls and bytes are exact, and the log already holds both. The only thing missing is a sum of the lengths, so I add a small `asked()` helper to `Host`, next to `source()`. It walks `reads` without taking the lock, which is safe because the planners join their threads before they return, and its comment says to use it after the plan.

The bounds come from the planner's documented contract. For each target it looks at the L bytes before it, where L is the delimiter's length, and then forward in windows that start at 4096 bytes when the block size is larger than that, as `kMiB` is. Records from `sample()` carry fewer than 300 filler bytes plus a short prefix and sometimes a quoted part, so the first window after a target always reaches a delimiter. That leaves at most two reads per target and at most L + 4096 bytes. I name the 4096 `kFirstWindow`, so that the bound reads as what it is.

Take 16 partitions over 2000 newline records. There are 15 targets, so the new test allows 30 reads and 15 * (1 + 4096) = 61455 bytes. With about 150 filler bytes per record on average, the data is probably around 300000 bytes, so a planner that fetched the whole object in one call would pass the read bound and fail the byte bound. One that asked for the same windows a few bytes at a time would fail the read bound instead. Today neither of them would fail the comparison of ranges. With the six-byte delimiter the byte limit becomes 15 * (6 + 4096) = 61530.

The case with 8000 records keeps exactly the same limits as the one with 2000. That is the property a host relies on most: the cost follows the number of partitions and not the size of the object. I also check that the plan returns as many ranges as requested, because a planner that skipped targets would look cheap for the wrong reason. Records are far shorter than the distance between targets here, so no target is swallowed by the previous boundary.

Quote-aware plans need a different limit, since knowing the parity at each target takes a pass over the bytes before it. With 24 partitions there are 23 targets, and the looks near them come to at most 23 * 4097 = 94231 bytes, while 3000 records probably make well over 400000. One pass plus those looks therefore stays below twice the size, and a second full pass does not. I keep this limit loose on purpose, because how the counting is divided among threads is the planner's business. It applies to each of the thread counts 0, 1 and 4.

That check has to be limited to `Answer::kWhole`. A short answer makes the source ask again for the remainder, and the log records the length asked rather than the length delivered. A request for 10 bytes answered one byte at a time is logged as 10, 9, 8 and so on down to 1, which sums to 55. Under uneven answers `asked()` would measure the host's behaviour more than the planner's, so the comparison of ranges remains the only check there.

The other end of the scale is a plan with no target at all. A request for 0 partitions gives no ranges, and a request for 1 gives the whole object, which is known from its size alone. Neither needs a single byte, and the quote-aware contract says so explicitly. The new test runs both planners against one host for each request, passes 4 threads to the quote-aware planner so that a needless counting pass would show up, and expects an empty log.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The only other text to touch is the opening comment, which says what a test compares and should now mention the total of the logged reads as well. If someone later changes the size of the first window deliberately, `kFirstWindow` is the one number to revisit, and the failing test will point to it.

@@ -3,8 +3,8 @@
  * from the same bytes in memory. Host keeps the bytes, answers in the chosen manner and logs what
  * it was asked, while sample() generates repeatable records to plan over. A test fills in the
  * Host, takes a CallbackSource from it, runs a planner or read_at, then compares the ranges, the
- * logged reads or the error text. The source points back at its Host, so the Host has to outlive
- * it.
+ * logged reads, what those reads add up to, or the error text. The source points back at its Host,
+ * so the Host has to outlive it.
  */
 #include "source/callback_source.h"
 
@@ -28,6 +28,8 @@
 using testing::bytes;
 using testing::pairs;
 constexpr std::uint64_t kMiB = 1048576;
+// The planner's first window past a target, for a short delimiter and blocks of kMiB.
+constexpr std::uint64_t kFirstWindow = 4096;
 
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
@@ -80,6 +82,16 @@
     std::memcpy(buffer, host.data.data() + offset, n);
     *bytes_read = host.answer == Answer::kTooMany ? length + 1 : n;
     return 0;
+  }
+
+  // The bytes asked for over all reads; what is asked again after a short answer counts again.
+  // Takes no lock, so call it only once the plan has returned.
+  std::uint64_t asked() const {
+    std::uint64_t total = 0;
+    for (const auto& read : reads) {
+      total += read.second;
+    }
+    return total;
   }
 
   // The size is taken at this call, so data must be complete beforehand.
@@ -152,7 +164,57 @@
       auto planned = plan_quoted_partitions(source, 24, bytes("\n"), '"', threads, kMiB, 4096);
       ASSERT_TRUE(planned.ok()) << planned.error().to_string();
       EXPECT_EQ(pairs(planned.value()), pairs(expected));
-    }
+      // One pass for the parity and a look near each target, but no second pass. Uneven answers
+      // make the source ask for the same bytes again, so only whole ones tell the plan's cost.
+      if (answer == Answer::kWhole) {
+        EXPECT_LT(host.asked(), 2 * host.data.size()) << "read the data more than once over";
+      }
+    }
+  }
+}
+
+// Each call may be a request to a remote store, so a plan's cost must follow its partitions and
+// not the size of the data.
+TEST(CallbackSource, APlanAsksOnlyForBytesNearItsTargets) {
+  struct Case {
+    const char* name;
+    std::size_t records;
+    std::string delimiter;
+  };
+  const Case cases[] = {
+      {"newline", 2000, "\n"},
+      {"newline, four times the records", 8000, "\n"},
+      {"byte string", 2000, "\r\n--\r\n"},
+  };
+  constexpr std::uint64_t kPartitions = 16;
+  constexpr std::uint64_t kTargets = kPartitions - 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    host.data = sample(c.records, c.delimiter, 5);
+    const CallbackSource source = host.source();
+    auto planned = plan_partition_boundaries(source, kPartitions, bytes(c.delimiter), kMiB);
+    ASSERT_TRUE(planned.ok()) << planned.error().to_string();
+    EXPECT_EQ(planned.value().size(), kPartitions);
+    // The look back and one window: every record is far shorter than the window.
+    EXPECT_LE(host.reads.size(), 2 * kTargets);
+    EXPECT_LE(host.asked(), kTargets * (c.delimiter.size() + kFirstWindow));
+  }
+}
+
+TEST(CallbackSource, PlansWithoutATargetAskNothing) {
+  for (const std::uint64_t partitions : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "partitions " << partitions);
+    Host host;
+    host.data = sample(100, "\n", 5);
+    const CallbackSource source = host.source();
+    auto plain = plan_partition_boundaries(source, partitions, bytes("\n"), kMiB);
+    ASSERT_TRUE(plain.ok()) << plain.error().to_string();
+    EXPECT_EQ(plain.value().size(), partitions);
+    auto quoted = plan_quoted_partitions(source, partitions, bytes("\n"), '"', 4, kMiB, 4096);
+    ASSERT_TRUE(quoted.ok()) << quoted.error().to_string();
+    EXPECT_EQ(quoted.value().size(), partitions);
+    EXPECT_TRUE(host.reads.empty());
   }
 }
 
